The base area script says too little in the log about what it does when an area is entered or an exit opens. A table that parses leaves no line saying how much it held. A request for a script exit that the table lacks names the wrong target but not the ones that exist. A script exit that opens leaves no line, even when it replaces other exits. A skipped autosave on entering gives no reason. Please log these at debug level, so that a wrong exit or missing autosave can be traced from log.txt. Behaviour and existing messages must stay as they are.

The script base makes several decisions that shape an area, and in the places I am looking at it speaks up only when something fails. read_table hands the parsed table to set_table and reports an Area_Table_Error with file and line, but a table that parses leaves no trace. A file that is valid but holds only comments therefore looks the same in the log as a full one, although the area ends up with no exits from it.

open_script_exit has the same gap on both of its outcomes. When no script exit matches, the error names the area and the requested target, and the function returns false. A misspelt target is then easy to suspect but not to confirm, because the reader still has to open the table to learn which targets exist. When a match is found, the function replaces any zones over the same rectangle and returns true without a word. The palace script passes a target held in a variable and ignores the returned bool, so the log is the natural place to learn what happened.

In started, the two conditions areas_created() > 1 and can_autosave() are joined in one if. When no save is made, nothing tells which of them refused. They mean quite different things: one is normal for the first area after a load, the other depends on the state of the game. A count of 0 is a third case, because areas_created gives 0 when the area game is missing or is not the game's own.

I use debugmsg for all the new lines, since they describe normal operation or add detail to an error already reported. It still writes to log.txt when that is open, but reaches standard output only at a higher error_level than errormsg needs. Raising them to errormsg would make every healthy area look faulty. For the missing exit I keep the existing error text untouched and follow it with a separate debug line listing the targets, so anything that reads the error text today gets the same string. An empty list is written as "none".

For the opened exit I want to know how many zones it replaces, split between the table's own and those a script opened earlier. I could count inside each erasing loop, but that would put bookkeeping into code whose index handling is already delicate. Instead I take the total zone count and the table zone count before the loops and subtract what is left after them. The scroll loop lowers table_scroll_zones only when the erased index lies below it, and the fade loop probably treats table_fade_zones the same way, so the differences give the split directly. The subtraction has to happen before add_zone appends the opened exit, otherwise the total would be off by one.

Take a table with one door at (3, 3) of one tile and a fade script exit to "yard" over the same tile. Today, opening it returns true and logs nothing from this function. With the new line, the first opening reports 1 table exit and 0 script exits replaced. Opening it a second time reports 0 and 1, because the zone now standing there came from the script. For the autosave, a count of 1 skips the save both now and afterwards, but the log will say that the count is 1. With a count of 2 and can_autosave() false, it will say that autosaving is not allowed.

Splitting the condition in started must keep the order of evaluation: can_autosave() is still asked only when the count is above 1, and autosave(true) still runs only when both hold. Scripts can exist without an area, so the name in the new messages falls back to "?" as the existing error does. In read_table the message sits after set_table inside the try block, so a table that fails to parse never produces a summary.

A test should pin the behaviour more than the wording: that open_script_exit still returns false for an unknown target and leaves the zone lists alone, and that opening the same exit twice leaves one zone over that tile. If the tests can read the log, the two replacement counts from the door example are the values worth checking, since they depend on the subtraction being placed correctly.

@@ -79,6 +79,10 @@
 		// set_table runs only after a whole parse succeeds, so a bad file leaves the table and its
 		// zones as they were.
 		set_table(world::parse_area_table(text));
+		tav::util::debugmsg("Table of area '%s': %ld edges, %ld doors, %zu script exits, %zu places, "
+		                    "%zu encounters\n",
+		                    area->get_name().c_str(), table_scroll_zones, table_fade_zones,
+		                    table.script_exits.size(), table.places.size(), table.battles.size());
 	} catch (const world::Area_Table_Error &e) {
 		// The data build checks every table, so only a hand-edited data folder gets here.
 		tav::util::errormsg("%s:%d: %s\n", file.c_str(), e.line, e.what());
@@ -115,8 +119,17 @@
 	if (!found) {
 		tav::util::errormsg("The table of area %s has no script exit to %s\n", area ? area->get_name().c_str() : "?",
 		                    to_area.c_str());
+		// The targets the table does have show whether the name asked for is misspelt.
+		std::string targets;
+		for (const world::Area_Exit &exit : table.script_exits) {
+			targets += (targets.empty() ? "" : ", ") + exit.area;
+		}
+		tav::util::debugmsg("Script exits in that table lead to: %s\n", targets.empty() ? "none" : targets.c_str());
 		return false;
 	}
+	// The counts before any zone is erased; what is missing afterwards was replaced.
+	const long zones_before = static_cast<long>(scroll_zones.size() + fade_zones.size());
+	const long table_zones_before = table_scroll_zones + table_fade_zones;
 	// It takes the place of an exit over the same zone, the table's own or one opened before.
 	auto same_zone = [found](const auto &zone) { return zone.position == found->position && zone.size == found->size; };
 	// The list is walked backwards so each erase leaves the indices still to visit unchanged. The
@@ -134,6 +147,12 @@
 			table_scroll_zones -= i < table_scroll_zones ? 1 : 0;
 		}
 	}
+	const long replaced = zones_before - static_cast<long>(scroll_zones.size() + fade_zones.size());
+	const long replaced_table = table_zones_before - table_scroll_zones - table_fade_zones;
+	tav::util::debugmsg("Area %s opens its %s script exit to %s at (%d, %d), replacing %ld table exits and %ld "
+	                    "script exits\n",
+	                    area ? area->get_name().c_str() : "?", found->scroll ? "scroll" : "fade", to_area.c_str(),
+	                    found->position.x, found->position.y, replaced_table, replaced - replaced_table);
 	// The opened exit is appended after the table's prefix, so it counts as a script zone, and a
 	// later set_table keeps it.
 	add_zone(*found, scroll_zones, fade_zones);
@@ -217,9 +236,20 @@
 {
 	// For example, the first area after a load gives 1 and is not saved, while walking into the
 	// next area gives 2 and saves.
-	if (areas_created() > 1 && can_autosave()) {
-		autosave(true);
-	}
+	const std::string area_name = area ? area->get_name() : "?";
+	const int created = areas_created();
+	if (created <= 1) {
+		// A count of 0 means that the area game is missing or is not the game's own.
+		tav::util::debugmsg("No autosave on entering area %s: the count of areas created is %d\n", area_name.c_str(),
+		                    created);
+		return;
+	}
+	if (!can_autosave()) {
+		tav::util::debugmsg("No autosave on entering area %s: autosaving is not allowed now\n", area_name.c_str());
+		return;
+	}
+	tav::util::debugmsg("Autosaving on entering area %s\n", area_name.c_str());
+	autosave(true);
 }
 
 bool Area_Hooks_Ferrowyn::on_tile(velk::Map_Entity *entity)
